The link state tests exercise one combination of the user's two yes/no answers: plain http allowed, password not remembered. An answer that is lost on the way to or from disk could therefore go unnoticed when it happens to equal the expected value. Cover the four combinations, both for a state saved and loaded again and for a state file of the previous version.

The state that `sample()` builds sets `plainHttpAllowed` to true and says nothing of `rememberPassword`, which `LinkState` defaults to false. Any test that takes this state unchanged therefore checks a single pair of answers. That matters most for `rememberPassword`, because the expected value is also the one a fresh `LinkState` already has. The comparison of whole states includes both members, but it cannot tell a flag that was read from the file from one that was never read.

Suppose `loadState` forgot to assign `rememberPassword`. With the present sample, the state saved holds true and false, the state loaded holds true and false, and the comparison passes. With the pair false and true, the same fault gives false for `rememberPassword` where true is expected, and the test fails. The opposite fault, a loader that always sets `plainHttpAllowed` to true, also passes today and fails once a row expects false. I have no sign that either fault exists. The point is that the tests should notice one.

The simplest remedy would be to set `rememberPassword` to true in `sample()`, but that only moves the blind spot: both flags would then be true, and a loader that mixed them up would pass. I prefer to let `sample()` take the two answers as parameters, with defaults of true and false. Calls without arguments then build the same state as before, so the tests that use them keep their meaning. The cards and rows do not depend on the answers, and the comment's promise of one card with two records still holds.

The four combinations go into one data function, which serves a new test of saving and loading and also the existing test for the older format. Sharing it keeps the two tables from drifting apart. The older format deserves the same rows because it is probably read by a branch of its own, where a flag could be skipped independently. The function that produces the old bytes probably writes both flags from the state it is given, so it should need no change, but I have to check that before relying on these rows.

In the new test I compare each flag by itself before comparing the whole state, so that a failure names the answer that was lost instead of only saying that two states differ. The whole comparison stays as a last check that nothing else changes along with an answer. Each row ends with `removeState`, so that the next one starts without a state and cannot pass on a file left by the row before. In the test for the older format, only the state it starts from varies, and its existing checks now apply to each combination.

@@ -28,7 +28,8 @@
 // One card with two numbers, and three rows that cover both kinds: two name the card, the one
 // between them is local to the book. The tests rely on this shape, above all on there being one
 // card with two records.
-LinkState sample()
+// The two parameters are the user's answers, for the tests that vary them.
+LinkState sample(bool plainHttpAllowed = true, bool rememberPassword = false)
 {
     LinkState s;
     s.url = QUrl(QStringLiteral("https://dav.example.org/anna/книга/"));
@@ -36,7 +37,8 @@
     s.syncToken = "http://radicale.org/ns/sync/abc";
     // Thirty-two bytes, the length of a SHA-256 digest.
     s.pinnedSha256 = QByteArray(32, '\x5a');
-    s.plainHttpAllowed = true;
+    s.plainHttpAllowed = plainHttpAllowed;
+    s.rememberPassword = rememberPassword;
     CardState c;
     c.href = QStringLiteral("/anna/%D0%BA/ivan.vcf");
     c.etag = "\"e1\"";
@@ -152,9 +154,37 @@
         QVERIFY(!loadState(m_book));
     }
 
+    void theUsersAnswersAreKept_data()
+    {
+        QTest::addColumn<bool>("plainHttpAllowed");
+        QTest::addColumn<bool>("rememberPassword");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("plain http alone") << true << false;
+        QTest::newRow("password alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theUsersAnswersAreKept()
+    {
+        QFETCH(bool, plainHttpAllowed);
+        QFETCH(bool, rememberPassword);
+        const LinkState s = sample(plainHttpAllowed, rememberPassword);
+        saveState(m_book, s);
+        const auto back = loadState(m_book);
+        QVERIFY(back);
+        // Each answer by itself first, so that a failure says which one was lost.
+        QCOMPARE(back->plainHttpAllowed, plainHttpAllowed);
+        QCOMPARE(back->rememberPassword, rememberPassword);
+        QVERIFY(*back == s);
+        removeState(m_book);
+    }
+
+    // The older format carries the same answers, so it is read with the same rows.
+    void aStateOfTheVersionBeforeLoads_data() { theUsersAnswersAreKept_data(); }
     void aStateOfTheVersionBeforeLoads()
     {
-        const LinkState s = sample();
+        QFETCH(bool, plainHttpAllowed);
+        QFETCH(bool, rememberPassword);
+        const LinkState s = sample(plainHttpAllowed, rememberPassword);
         QFile f(statePath(m_book));
         // The file is written here by hand, without saveState(), so the folder may not be there
         // yet.
